The test for the account question creates a database for the account on the MySQL test server and drops it in its closing lines. When one of the test's checks fails, that clean-up is skipped and the database stays on the server. A drop that fails is also silent, so the test can carry on with a leftover copy. The offer to create the database then does not appear, and the test reads a second prompt that was not recorded. The database should go away when a check fails too, a failed drop should be reported with its reason, and a missing prompt should be an ordinary test failure.

The clean-up in accountQuestion consists of the closing lines: DM_BASE->disconnectDB() followed by drop_server_database(). QVERIFY and QCOMPARE return from the test function as soon as they fail, so those lines run when all the checks before them have passed. A failing check is exactly the situation in which the start-up may have created something unexpected. In that situation the account's database stays on the server, and the module may stay connected to it.

The second weakness is in drop_server_database() itself. It returns void, skips the statement when admin.open() fails, and ignores the result of exec(). Its comment even says that nothing is reported. The call at the start of the test exists because a leftover copy would suppress the offer to create the database, so the test depends on that drop, yet it has no way to learn that the drop failed.

The third weakness follows from the second. After the start the test requires at least one recorded prompt, but rows with two answers go on to read seam.shown[1]. Take the row whose answers are false and true, and suppose the server refuses the DROP statement while an old copy exists. The start-up probably connects to that copy without offering to create one, and returns ready as expected. seam.shown then holds one entry, the size check passes, and index 1 is out of range. That is an assertion in a debug build of Qt and undefined behaviour in a release build. With the new lines the same row ends at the first drop, and the failure carries the text of the SQL error.

Now take the row with the answers false and false, which expects no_account_database. If the start returns ready instead, the QCOMPARE on the result leaves the function, and at present nothing disconnects or drops. With the new lines the test still fails at that comparison, but leaving the function disconnects the module and drops the database.

For the clean-up I use qScopeGuard, because it runs on each return from the function, including the returns hidden in the macros. The class-wide cleanup() slot would also run after a failure, but it is the wrong place: the server details come from the local TestDatabase, which no longer exists by then. Repeating the drop before each check would be noisy and easy to forget. I create the guard after TEST_DATABASE, so it is destroyed before db, and its reference to db is still valid when it runs. It is also created before the prompt seam and the modal driver, so both are gone when the guard disconnects. That is acceptable, since the test already calls disconnectDB() before either of them exists.

The two calls should treat a failed drop differently. Before the start it invalidates the row, so QVERIFY2 ends the test there. In the guard I only print a warning, because the checks have already decided the result and a clean-up problem should not add a second failure beside the real one. If the copy does survive, the first drop of the next row or run tries again, and this time a failure is reported. The helper therefore returns a bool and fills an error text, the same pattern that TestDatabase offers with open() and lastError().

The connection handling in the helper needs some care. The named connection may be removed only after the QSqlDatabase object and the query have been destroyed. I keep both in the inner block, copy the error text out of it, and return after removeDatabase(). DROP DATABASE IF EXISTS succeeds when there is nothing to drop, so a clean server still counts as success.

For the prompts I compare the number recorded with the number of queued answers. The row with one answer still needs at least one prompt, and the rows with two answers need at least two, which the existing comparison of the second text already presupposes. More prompts than answers remain acceptable. The expected results, prompt texts and database names stay as they are, and no new row is needed, because the change concerns what happens when an existing row fails.

@@ -20,6 +20,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSqlError>
 
 namespace {
@@ -89,9 +90,11 @@
     set_registry_value("base_user_pass", db.server().password);
 }
 
-// Drops a server database that a start-up made itself.
-void drop_server_database(const TestDatabase &db, const QString &name)
+// Drops a server database that a start-up made itself. False with the reason in error when the
+// server cannot be reached or refuses the statement.
+bool drop_server_database(const TestDatabase &db, const QString &name, QString *error)
 {
+    bool dropped = false;
     {
         // A separate named connection without a database name: it works whichever database the
         // program is connected to, and does not disturb that connection.
@@ -100,14 +103,21 @@
         admin.setPort(db.server().port.toInt());
         admin.setUserName(db.server().user);
         admin.setPassword(db.server().password);
-        // When the server cannot be reached, nothing is dropped and nothing is reported. With IF
-        // EXISTS the call also works before a test, when there may be nothing to drop.
-        if (admin.open())
-            QSqlQuery(admin).exec("DROP DATABASE IF EXISTS `" + name + "`");
+        if (admin.open()) {
+            // With IF EXISTS the call also succeeds before a test, when there may be nothing to
+            // drop.
+            QSqlQuery query(admin);
+            dropped = query.exec("DROP DATABASE IF EXISTS `" + name + "`");
+            if (!dropped)
+                *error = query.lastError().text();
+        } else {
+            *error = admin.lastError().text();
+        }
     }
     // Comes after the inner block, which has destroyed the connection object and its query. Qt
     // warns that a connection is still in use when one of them is alive at this point.
     QSqlDatabase::removeDatabase("startup_admin");
+    return dropped;
 }
 
 }
@@ -351,7 +361,18 @@
         TEST_DATABASE(db, "mysql");
         // Dropped beforehand too: a copy left by an interrupted run would be found, and the offer
         // to create it would not appear.
-        drop_server_database(db, "kumbrex_15");
+        QString error;
+        QVERIFY2(drop_server_database(db, "kumbrex_15", &error), qPrintable(error));
+        // A failed check leaves the test at once, so the database is dropped by a guard. Declared
+        // after db, whose server details it still needs when it runs.
+        const auto dropCreated = qScopeGuard([&db] {
+            // The program may still be connected to the database that is dropped next.
+            DM_BASE->disconnectDB();
+            QString reason;
+            // Just a warning: the checks have decided the result by now.
+            if (!drop_server_database(db, "kumbrex_15", &reason))
+                qWarning("The account's database stays on the server: %s", qPrintable(reason));
+        });
         QVERIFY2(db.open(), qPrintable(db.lastError()));
         // The database is marked as belonging to account 12 while the sign-in gives 15. This
         // difference is what raises the question.
@@ -367,7 +388,8 @@
         // Called without tables, so start() does not touch the database and the stored account 12
         // is still there.
         QCOMPARE(int(start(db, false)), result);
-        QVERIFY(seam.shown.size() >= 1);
+        // One prompt for each queued answer at least: the second one is read below by its index.
+        QVERIFY(seam.shown.size() >= answers.size());
         QCOMPARE(seam.shown[0].text, mismatch_question);
         QCOMPARE(seam.shown[0].mode, QString("dlg"));
         if (answers.size() > 1)
@@ -380,9 +402,6 @@
         // After a "no" to the first question the setting names the account's database, even when
         // its creation was refused as well.
         QCOMPARE(get_registry_value("base_name", ""), answers.first() ? db.databaseName() : QString("kumbrex_15"));
-        // The program may still be connected to the database that is dropped next.
-        DM_BASE->disconnectDB();
-        drop_server_database(db, "kumbrex_15");
     }
 
     void creationSettings()
